The entry connector can be laid to a hole while the outline around that hole is still unconnected. Coming from outside, the wire then burns through the uncut outline and scars the part. While the container of a figure still waits for its own connection, the entry should pass that figure over and go to another candidate. The entry must still find a target wherever it finds one today.

The loop in connectEntry decides which figures may receive the entry connector. Its test drops a figure only when unconnected is 0 or nestLevel is 2 or more. A hole at level 1 therefore competes on equal terms with the level 0 outline that encloses it, and the cost starts from squaredDistance to each vertex. Nothing in that test looks at container. When a vertex of the hole is cheaper than every vertex of the outline, the connector goes to the hole, and from outside it has to cross the outline to get there.

This does not need an exotic drawing, because distances are measured to vertices and not to edges. Take a start vertex at (0, 0) and a diamond with corners (0, 1000), (1000, 0), (2000, 1000) and (1000, 2000), containing a hole with its nearest vertex at (600, 600). Leaving corner weights aside, that vertex costs 720000, while the nearest diamond corners cost 1000000 each. The present test admits both figures, so the hole wins and the connector crosses the diamond's edge at (500, 500). With the container considered, the hole is skipped while the diamond is unconnected, and the entry goes to (0, 1000) or (1000, 0). The hole stays unconnected and is probably reached later by the inside searches, which work from a container.

I could lower the limit so that only level 0 figures qualify, but that would also refuse a hole whose outline is already connected, and such a hole is a legitimate target. Testing every candidate connector against the container's edges would be more exact. However, connectorCrossesFigure takes a vertex of the figure it checks as the end of the segment, so it does not fit a segment ending inside the container. The nesting data already answers the question cheaply, once per figure. The rule goes by nesting and not by where the start vertex lies, so a start vertex inside the outline also leads to the outline first, which I accept.

The skip must not leave the entry without a target. I only hold a figure back when its container is a valid index, is unconnected, has points and has a strictly lower nestLevel. Such a container is below level 2 as well, so it is a candidate itself unless its own container holds it back, and the falling levels end that chain. The level comparison also covers a figure whose container field names the figure itself, since container defaults to 0 in tfigura. A container of -1 means no enclosing figure and changes nothing.

A test should pin down the diamond: the entry links to the diamond and the hole remains unconnected. A second case should mark the diamond as already connected, with unconnected 0, and expect the hole's vertex at (600, 600) to remain eligible. A third should give the container no points and check that the hole is still accepted. The description of connectEntry at the top also needs the new condition, because it speaks of any unconnected figure.

@@ -2,7 +2,8 @@
  * Adds a start figure to a project: a closed frame kFrameMargin outside the extents, or a
  * zero-length entry line at the lower-left corner. Either one is appended last, becomes
  * startFigure and sets frameAdded. connectEntry then links the start figure by a connector to the
- * cheapest vertex of an unconnected figure. prepareAddedStart fills the fields both share: they
+ * cheapest vertex of an unconnected figure whose container is not unconnected too.
+ * prepareAddedStart fills the fields both share: they
  * are not design figures, have no parent or container, and take their origin from the first
  * figure.
  */
@@ -20,6 +21,23 @@
 constexpr std::int32_t kFrameMargin = 400;
 // The entry line's nominal length in plotter units.
 constexpr std::int32_t kEntryLength = 60;
+
+// Whether the figure directly enclosing this one still waits for a connection of its own. From
+// outside, a connector could reach the inner figure only across that uncut outline.
+// The container must have points and lie at a lower nesting level. It is then a candidate for the
+// entry itself, or its own container is, so holding the inner figure back never leaves the entry
+// without a target.
+bool containerWaits(const std::vector<tfigura>& figures, const tfigura& figure)
+{
+    if (figure.container < 0)
+        return false;
+    const auto c = static_cast<std::size_t>(figure.container);
+    if (c >= figures.size())
+        return false;
+    const tfigura& container = figures[c];
+    return container.unconnected != 0 && !container.points.empty()
+        && container.nestLevel < figure.nestLevel;
+}
 
 // The fields every figure added as the start of the project shares.
 void prepareAddedStart(tfigura& figure, const TMDIChild& project, std::uint8_t kind)
@@ -126,6 +144,10 @@
         // itself has unconnected 0 and is skipped.
         if (figure.unconnected == 0 || figure.nestLevel >= 2)
             continue;
+        // The outline around a hole is entered before the hole, even when a vertex of the hole is
+        // cheaper: distances are measured to vertices, so an edge of the outline may lie between.
+        if (containerWaits(figures, figure))
+            continue;
         for (std::size_t v = 0; v < figure.points.size(); ++v) {
             const auto vu = static_cast<std::int32_t>(v);
             ConnectionCost cost = squaredDistance(figure.points[v], from);
